The morph shape check in the host test accepts a body with nothing in it: no polygons and no edges still counts as closed rings and a solid, and an empty polygon counts as a closed ring. Such bodies should fail, so that a broken placement cannot pass as a good one.

Both flags of BodyShape start true and can only be cleared while shapeOf walks the body. When there is nothing to walk, nothing clears them. A dump with "edges": [] and "polygons": [] therefore comes back with ringsClosed and solid both true, although it describes no geometry at all. The same happens on a smaller scale inside the polygon loop: an empty polygon gives an empty ring, the loop over k does not run, and ringsClosed keeps its value. The test that reads these flags is there to catch morphs that are placed badly, and an empty morph is about the worst of those.

I want each flag to start from whether there is anything for it to judge. ringsClosed is about polygons, so it starts as !polygons.empty(). solid is about edges, so it starts as !edges.empty(). An empty ring then clears ringsClosed on its own. The alternative is to assert non-empty arrays where the shapes are checked, but then the flags would still be true for an empty body, and any later use of shapeOf would have to repeat the assertion. With the defaults in BodyShape set to false, a shape that nobody has computed does not claim to be sound either.

For the empty body, the flags change from true and true to false and false. For edges [0,1], [1,2], [0,2] with polygons [1,2,-3] and [], ringsClosed is true today because the second polygon is never examined, and it becomes false. With only the polygon [1,2,-3], the ring is (0,1), (1,2), (2,0), and ringsClosed stays true. A body with edges but no polygons now has ringsClosed false as well.

An empty polygon does not touch solid, because that flag counts how often edges are used and such a polygon uses none. Real buildings, roads and bridges probably always have edges and non-empty polygons, so I expect the existing expectations to hold. A direct test of shapeOf should pin the empty body, the empty polygon beside a good one, and a closed tetrahedron for which both flags stay true.

@@ -403,16 +403,18 @@
 // Whether every polygon of a morph body in the dump runs round a closed ring of its edges (a
 // negative edge index runs the edge backwards), and whether every edge borders two polygons.
 struct BodyShape {
-    // Both flags start true and are only ever cleared with &=, so one open ring, or one edge not
-    // used exactly twice, turns them false for good.
-    bool ringsClosed = true;
-    bool solid = true;
+    // shapeOf starts ringsClosed true only for a body with polygons and solid only for one with
+    // edges, so an empty body has neither. From there the flags are only ever cleared with &=: one
+    // open ring, or one edge not used exactly twice, turns its flag false for good.
+    bool ringsClosed = false;
+    bool solid = false;
 };
 BodyShape shapeOf(const json& body) {
-    BodyShape shape;
     const json& edges = body.at("edges");
+    const json& polygons = body.at("polygons");
+    BodyShape shape{.ringsClosed = !polygons.empty(), .solid = !edges.empty()};
     std::map<int, int> uses;
-    for (const json& polygon : body.at("polygons")) {
+    for (const json& polygon : polygons) {
         std::vector<std::pair<int, int>> ring;
         for (const json& signedEdge : polygon) {
             const int e = signedEdge.get<int>();
@@ -424,7 +426,9 @@
             ++uses[std::abs(e)];
         }
         // Each edge must end where the next begins, and the last wraps round to the first; in the
-        // example, (2,0) ends at 0, where (0,1) starts. An empty polygon runs no check.
+        // example, (2,0) ends at 0, where (0,1) starts. An empty polygon has no ring to close and
+        // gives the loop nothing to check, so it clears the flag here.
+        shape.ringsClosed &= !ring.empty();
         for (std::size_t k = 0; k < ring.size(); ++k)
             shape.ringsClosed &= ring[k].second == ring[(k + 1) % ring.size()].first;
     }
